The segment cache test only renders an identical request, where nothing is rendered again, and a changed tune, where nothing is reused. The everyday case, moving one warp marker so that some pieces survive and others do not, goes unchecked. Cover moving the middle marker and putting it back: the untouched pieces are reused, and the audio equals a render made without a cache.

The cache test repeats a request and requires zero misses and identical audio, then goes straight to a new tune, which by its own comment misses every piece. Both situations are all or nothing. A cache that dropped everything as soon as any marker moved would still satisfy them, and so would one that put a reused piece next to a freshly rendered neighbour incorrectly. The cache exists for the mixed case: somebody drags one marker, and the pieces away from it should not be rendered again.

I move the middle marker, because it joins the second and third of the four pieces and leaves the first and last alone. Moving the last marker would change the piece that runs to the end of the source, and the expected count would then depend on how the end of the loop is placed. With the middle marker, both outer pieces keep their source range, length and rate. The cache key compares those along with fields such as the pitch ratio and the source window, so I expect two hits and two misses. This assumes that the overhang around an outer piece does not depend on its neighbour's length, which is probably so for pieces this long.

The test moves the marker from beat 2.0 to 2.2 and then back to 2.0. The return trip matters because the renderer's contract is that the cache afterwards holds the pieces of the latest render only. The two pieces made for beat 2.0 have therefore been discarded by the render at 2.2, and the second pass must again report two hits and two misses with four entries left. If old pieces were kept, that pass would report four hits. Beat 2.2 also avoids a trap: at 2.1 the middle pieces would become about one beat long, which is the recorded speed, and I would rather not have the test touch a special rate.

Counts alone do not show that the sound is right. Comparing with `first.audio` would work only for the return to 2.0, so I want a reference for whatever request is current. A small helper renders the request without a cache and returns its audio, and both passes compare against it exactly. Exact equality is already what the test demands of a fully cached render, so a tolerance here would only hide a misplaced piece or a seam faded twice. The helper reports a failed render through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion.

At beat 2.2, the present lines make no render at all, so a cache that reuses nothing after a marker move goes unnoticed; under the new lines it reports 0 hits where 2 are expected, and the test fails. The loop ends with the marker at beat 2.0 again, so the tune check that follows starts from the same markers as before. The cache still holds four pieces at the old pitch, and the new tune has to miss them all.

@@ -119,6 +119,15 @@
     for (int64_t i = from; i < to; i += 16)
         if (level(i) >= 0.5 * loudest) return static_cast<double>(i + 32);
     return -1.0;
+}
+
+// Audio of the request rendered without a cache: what any cached render of the same request must
+// equal. A failed render is reported here and gives whatever audio the result holds.
+std::vector<float> UncachedAudio(const LayerWarpRenderRequest& r) {
+    LayerWarpRenderResult result;
+    std::string error;
+    EXPECT_TRUE(RenderLayerWarp(r, result, error)) << error;
+    return result.audio;
 }
 
 }  // namespace
@@ -391,6 +400,22 @@
     // Exact equality, not a tolerance: audio assembled from cached pieces must match the first
     // render sample for sample.
     EXPECT_EQ(second.audio, first.audio);
+    // The middle marker joins the second and third of the four pieces. Moving it from beat 2.0 to
+    // 2.2 renders those two again and reuses the first and last. Moving it back does the same: the
+    // cache keeps only the latest render's pieces, so the two made for beat 2.0 are gone by then.
+    for (double beat : {2.2, 2.0}) {
+        SCOPED_TRACE(beat);
+        r.markers[1].TargetBeat = beat;
+        LayerWarpRenderResult moved;
+        ASSERT_TRUE(RenderLayerWarp(r, moved, error, &cache)) << error;
+        EXPECT_EQ(moved.cache_hits, 2u);
+        EXPECT_EQ(moved.cache_misses, 2u);
+        EXPECT_EQ(cache.size(), 4u);
+        // The outer markers stay, so the length does too.
+        EXPECT_EQ(moved.frame_count, first.frame_count);
+        // Reused and new pieces side by side, seams included, must sound like an all-new render.
+        EXPECT_EQ(moved.audio, UncachedAudio(r));
+    }
     // A new tune misses every piece; the cache then holds only the new ones.
     r.tune = 1.0;
     LayerWarpRenderResult third;
